The launcher tests in this file each spell out the same steps for a run: prepare the process environment, start the launcher on the build folder with the case's arguments, and wait up to 60 seconds for it to end. The copies differ only in variable names and argument lists, so a change to how the launcher is started or how long a test waits has to be repeated by hand in each of them. Have these steps stated once and used by all of the launcher runs. What is checked, and with which arguments and environment, must stay the same.

Four test functions start the launcher, and each one carries its own copy of the steps. Three of them copy the system environment, insert XDG_RUNTIME_DIR with the path of the runtime folder, set that environment on a QProcess, start Launcher() with the build folder as first argument, and verify waitForFinished(60000). The fourth does the last three steps inside a loop, with an env that already exists before the loop body. The only real differences are the process name, run or p, and whether the arguments come from a data row or are the literal "--x".

The cost is in maintenance. The calling convention, build folder first and the program's arguments after it, is written down four times, and so is the 60000 millisecond limit. If tools/launch.sh ever needs another leading argument, or the limit proves too short on a slow machine, a copy that is missed keeps testing the old convention or the old limit. The repeated lines also push the interesting part of each test, its stubs and its checks, further apart.

I split the shared steps in two, because they do not vary together. WithRuntimeFolder returns the system environment with XDG_RUNTIME_DIR set to a given temporary folder, which three of the tests want. RunLauncher takes a process, the build folder, the arguments and an environment, and it starts the launcher and waits. The loop in the fourth test passes the env it already has, which probably differs on purpose from the runtime folder setup, so folding the environment into RunLauncher would force a flag or a special value on it.

RunLauncher returns a bool and does not use QVERIFY itself. QVERIFY leaves only the function it stands in, so inside a void function a timeout would be recorded while the calling test carried on to read exit codes and files of a run that never ended. With the result returned, each caller writes QVERIFY(RunLauncher(...)) and still stops at that point. One visible difference follows: the expression printed on a timeout now names RunLauncher instead of waitForFinished. That is acceptable, because the reported location is still the line of the test concerned.

The QProcess stays a local variable of the test and is passed by reference. A QProcess cannot be copied, and the tests need it after the run: one reads its standard error into err and checks exitStatus(), and others compare exitCode() with 7 or 1. Returning a small result struct would also work, but it would have to carry all three values, and every later line that asks run or p would have to change. Passing the process in leaves those checks exactly as they are.

Two inputs show that the command line is the same. For a data row whose args is the list "--lang", "en", the present code starts the launcher with QStringList{build.path()} + args, so it receives the build folder, "--lang" and "en"; RunLauncher builds the same list from build.path() and args. In the tests with the literal list, the present code passes {build.path(), "--x"}, two arguments. The new call passes QStringList{"--x"} as args and the build folder is put in front, which gives the same two arguments in the same order.

The failure cases also keep their meaning. waitForFinished returns false when the launcher cannot be started or is still running after 60000 milliseconds, and RunLauncher hands that value straight back, so the same situations fail the same tests. In the loop, a new QProcess p is still created for each of the two passes, so no state carries over from the first run to the second. The environment there is only read, as a const reference, so both passes get equal variables.

No new test is needed, because the helpers are test code and the existing cases exercise both of them. What has to hold is that the checks after each run, on the exit code, the standard error and the files left by the stubs, remain untouched. I place both functions directly after Launcher(), inside the anonymous namespace, since RunLauncher builds on it and nothing outside this file needs them. The types they use, QProcess, QProcessEnvironment and QTemporaryDir, are already in use in these tests, so no include changes.

@@ -16,6 +16,23 @@
 
 namespace {
 QString Launcher() { return qEnvironmentVariable("PELMORA_SOURCE_DIR") + QStringLiteral("/tools/launch.sh"); }
+
+// The test's own environment, with `runtime` as the runtime folder.
+QProcessEnvironment WithRuntimeFolder(const QTemporaryDir& runtime) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+  return env;
+}
+
+// Runs the launcher on the build folder, with the program's arguments after
+// it, and waits for its end. False when it did not start or did not end in
+// time; `run` then holds what there is to know about it.
+bool RunLauncher(QProcess& run, const QTemporaryDir& build, const QStringList& args,
+                 const QProcessEnvironment& env) {
+  run.setProcessEnvironment(env);
+  run.start(Launcher(), QStringList{build.path()} + args);
+  return run.waitForFinished(60000);
+}
 
 const char kProgramStub[] = R"(#!/usr/bin/env bash
 d=$(dirname "$0")
@@ -106,11 +123,7 @@
     if (!configIni.isNull()) WriteRaw(build.filePath("config.ini"), configIni);
 
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    run.setProcessEnvironment(env);
-    run.start(Launcher(), QStringList{build.path()} + args);
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(RunLauncher(run, build, args, WithRuntimeFolder(runtime)));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
 
@@ -163,9 +176,7 @@
     QStringList links;
     for (int run = 0; run < 2; ++run) {
       QProcess p;
-      p.setProcessEnvironment(env);
-      p.start(Launcher(), {build.path(), "--x"});
-      QVERIFY(p.waitForFinished(60000));
+      QVERIFY(RunLauncher(p, build, QStringList{"--x"}, env));
       QCOMPARE(p.exitCode(), 7);
       const QStringList board = Lines(build.filePath("board.args"));
       QCOMPARE(board.value(0), QStringLiteral("--link"));
@@ -192,11 +203,7 @@
                 "#!/usr/bin/env bash\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/board.args\"\n"
                 ": > \"$2\"\nexit 3\n");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    p.setProcessEnvironment(env);
-    p.start(Launcher(), {build.path(), "--x"});
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(RunLauncher(p, build, QStringList{"--x"}, WithRuntimeFolder(runtime)));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("virtual board did not start")));
     QCOMPARE(Lines(build.filePath("program.args")), QStringList{"<none>"});
@@ -217,11 +224,7 @@
     WriteScript(build.filePath("pelmora"), kProgramStub);
     WriteScript(build.filePath("pelmora-vboard"), kBoardStub);
     QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    run.setProcessEnvironment(env);
-    run.start(Launcher(), QStringList{build.path()} + args);
-    QVERIFY(run.waitForFinished(60000));
+    QVERIFY(RunLauncher(run, build, args, WithRuntimeFolder(runtime)));
     QCOMPARE(run.exitCode(), 7);
     const QStringList board = Lines(build.filePath("board.args"));
     QCOMPARE(board.value(0), QStringLiteral("--link"));
